The mail access tests that delete a message, create and remove a folder, import a message file and save backups mostly stop at the result code. They barely look at what the mail holds afterwards, so an operation that takes the wrong message of two with the same path, or leaves something behind after a refusal, could still pass. Please have these tests look at the mail again after such operations, and confirm that the intended item changed and its neighbours stayed. This is users' mail, so a silent side effect matters as much as a wrong code.

The weak spot is easiest to see in ChangesThroughItems. It puts a single message with the subject Bye into Inbox, deletes it through an item that carries both a full path and an entry id, and then expects S_OK followed by E_FILE_NOT_FOUND. Those two codes are right, but they say little about how the message was chosen, because Inbox holds only one candidate.

In this mail access a message's full path is its folder's path plus its subject, so two messages can easily share one path. The entry id is what tells them apart. A deletion that went by the path and ignored the entry id would be a serious fault, since it would remove someone's other mail, and the present setup gives it nothing to get wrong.

So I want a second message with the same subject in the same folder, and I keep its entry id in a variable called twin. After the first deletion, Inbox has to hold exactly one message, and that message has to be twin. After the second deletion, which must still give E_FILE_NOT_FOUND, the same must hold again.

Take a deletion that goes by path as the example. Under the present lines it removes the only Bye and returns S_OK, then finds no Bye and returns E_FILE_NOT_FOUND, so the test passes. With two messages there are two possibilities. Either it removes twin first, and the check on the remaining entry id fails, or it happens to remove the right one, and the second call then removes twin with S_OK where E_FILE_NOT_FOUND is expected. The wrong behaviour is caught whichever message it picks first.

The mail library describes its message deletion as being for good. I therefore also expect the Deleted Items folder to be empty after the first deletion. A message that had merely been moved there would be gone from Inbox and would look deleted to every other check. I compare the whole folder with empty instead of looking for the old entry id, because a moved message might well receive a new one.

The folder half of that test has a similar gap. It reads subs.front() straight after getSubFolders without checking that the list holds anything, so an empty list would mean undefined behaviour instead of a clear failure. I assert a size of 1 first and check that the name is Todo. A listing of Inbox then has to give Bye, Bye, Todo, a listing of Todo has to be empty, and once the folder is deleted, Inbox has to give Bye, Bye. That shows that neither creating nor removing the folder touches the messages beside it.

For message files, the test ends with an import into Mailbox\Nope that must give E_PATH_NOT_FOUND. That code does not exclude an import that creates the missing folder on the way, or one that puts the message into some other folder before it reports the failure. Afterwards I ask checkFolderExist for that folder, starting exists at 1 so that the expected 0 must have been written by the call. I also count Drafts and Inbox again. This covers the two folders that the test works with, and I do not try to search the whole store.

Before that refused import I import the same file into Drafts a second time. An import creates a message, so the second one must have an entry id of its own, and Drafts must list both. As a concrete case, an import that replaced a message with the same subject would pass the present checks, since they follow a single import. With the new lines Drafts would hold 1 message instead of 2, and the size check would fail. The original in Inbox has to keep its entry id as well, because copies between mail folders go through export and import, and the source of a copy must survive it.

The backup test closes with the restore-point name ../P, which must be refused with E_INVALIDARG. The code alone does not show that nothing was written, so I check that no P exists in the home folder, which is where that name would lead from the client's restore root. Then I list Inbox once more and compare the relative paths below its one folder with those from before the backups. Both saved messages must still be found by their entry ids, since saving a copy should only read the mail.

All of this needs a listing after the operation, so I add one small method to the fixture. listed takes the CMevro and a path, expects S_OK from getItemList, and returns the items, with the path in the failure text. Without it, each place would need its own list variable and its own result check, which would bury the actual expectations. I prefer fresh listings through CMevro to reading the store with the service's tool, because I know which listing calls the class offers, whereas a listing command of the tool would have to be looked up first.

There are two details to be careful about. byEntryId returns a pointer into the list it is given, so where I pass a temporary from listed, I only compare the pointer with nullptr inside the same expression and never store it. The second is the entryId variable in the import test. I make no assumption about what it holds after the refused import, so the checks that use it come before that call.

I leave one case out on purpose, which is deleting a folder that still contains mail. The mail library describes its folder deletion as working on an empty folder, so a refusal is probably what happens, but which code reaches the caller still has to be checked, and I do not want to pin down a guess. Every existing expectation stays as it is, and the new ones rest on behaviour that the mail access already promises, so no product code should have to change for them.

@@ -56,6 +56,14 @@
                                 p = u16(env.home() + "/server-restore");
                                 return S_OK;
                             }};
+    }
+
+    // The folder as a new listing gives it. The tests ask for it after a change, since a result
+    // code alone does not tell what the change left in the mail.
+    SyncItemList listed(CMevro& mevro, const std::u16string& path) {
+        SyncItemList items;
+        EXPECT_EQ(mevro.getItemList(path, items), S_OK) << u8(path);
+        return items;
     }
 
     MailEnv env;
@@ -146,6 +154,9 @@
 
 TEST_F(MevroTest, ChangesThroughItems) {
     std::string id = env.tool({"add-message", "Outlook", "Mailbox\\Inbox", "--subject", "Bye"});
+    // A second message with the very same path. It has to outlast everything below.
+    std::string twin = env.tool({"add-message", "Outlook", "Mailbox\\Inbox", "--subject", "Bye"});
+    ASSERT_NE(id, twin);
     CMevro mevro(roots());
     _DUVA_SYNC_ITEM folder;
     // The kind given here must come back as folderKind from the listing below, which shows that it
@@ -159,7 +170,12 @@
     EXPECT_EQ(exists, 1);
     FolderItemList subs;
     ASSERT_EQ(mevro.getSubFolders(u"Mailbox\\Inbox", subs), S_OK);
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs.front().name, u"Todo");
     EXPECT_EQ(subs.front().folderKind, 12);
+    // The new folder stands beside the messages and starts without any of its own.
+    EXPECT_EQ(relatives(listed(mevro, u"Mailbox\\Inbox")), (std::vector<std::string>{"Bye", "Bye", "Todo"}));
+    EXPECT_TRUE(listed(mevro, u"Mailbox\\Inbox\\Todo").empty());
     ASSERT_EQ(mevro.deleteFolder(folder), S_OK);
     // A folder that is not there is an answer and not an error: the call still gives S_OK and sets
     // exists to 0.
@@ -169,10 +185,22 @@
     _DUVA_SYNC_ITEM message;
     message.fullPath = u"Mailbox\\Inbox\\Bye";
     message.entryId = u16(id);
+    // Removing the folder took neither of the messages with it.
+    EXPECT_EQ(relatives(listed(mevro, u"Mailbox\\Inbox")), (std::vector<std::string>{"Bye", "Bye"}));
     ASSERT_EQ(mevro.deleteItem(message), S_OK);
+    // Both messages have the item's path, so only the entry id can have picked the right one.
+    SyncItemList left = listed(mevro, u"Mailbox\\Inbox");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(u8(left.front().entryId), twin);
+    // Deleted for good and not just moved.
+    EXPECT_TRUE(listed(mevro, u"Mailbox\\Deleted Items").empty());
     // The same item again: its message is gone, so the second call must report that instead of
     // succeeding quietly.
     EXPECT_EQ(mevro.deleteItem(message), E_FILE_NOT_FOUND);
+    // Nor may the second call fall back on the other message of the same path.
+    left = listed(mevro, u"Mailbox\\Inbox");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(u8(left.front().entryId), twin);
 }
 
 TEST_F(MevroTest, MessagesGoOutAndInThroughMessageFiles) {
@@ -204,7 +232,28 @@
     EXPECT_EQ(drafts.front().name, u"Report");
     // The sent time has to survive the trip out to the file and back in.
     EXPECT_EQ(drafts.front().time.ticks(), fileTime(2024, 5, 5, 12, 0));
+
+    // The same file once more gives a second message of its own and leaves the first one alone,
+    // although both have the same path.
+    std::u16string secondId;
+    ASSERT_EQ(mevro.importMSG(u"Mailbox\\Drafts\\Report", base + u".msg", secondId), S_OK);
+    EXPECT_NE(secondId, entryId);
+    drafts = listed(mevro, u"Mailbox\\Drafts");
+    EXPECT_EQ(drafts.size(), 2u);
+    EXPECT_NE(byEntryId(drafts, u8(entryId)), nullptr);
+    EXPECT_NE(byEntryId(drafts, u8(secondId)), nullptr);
+
     EXPECT_EQ(mevro.importMSG(u"Mailbox\\Nope\\Report", base + u".msg", entryId), E_PATH_NOT_FOUND);
+    // The refused import neither creates the missing folder nor puts the message into one of the
+    // folders used above. Starts at 1 so that the 0 must have been written by the call.
+    std::int32_t exists = 1;
+    ASSERT_EQ(mevro.checkFolderExist(u"Mailbox\\Nope", exists), S_OK);
+    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(listed(mevro, u"Mailbox\\Drafts").size(), 2u);
+    // The message that was exported is still the one in Inbox.
+    const SyncItemList inbox = listed(mevro, u"Mailbox\\Inbox");
+    EXPECT_EQ(inbox.size(), 1u);
+    EXPECT_NE(byEntryId(inbox, u8(items.front().entryId)), nullptr);
 }
 
 TEST_F(MevroTest, BackupsAreFilesOfTheirOwnWithTheirRealSize) {
@@ -269,6 +318,15 @@
     // The restore point's name is checked as well: one that leads out of the root is refused
     // outright.
     EXPECT_EQ(mevro.backupItem(hello, u"../P", refused, 0), E_INVALIDARG);
+    // Seen from the client's root, that name leads to a P directly in the home folder.
+    EXPECT_FALSE(testenv::exists(env.home() + "/P"));
+
+    // Saving only reads the mail: the same messages are still in their places.
+    const SyncItemList after = listed(mevro, u"Mailbox\\Inbox");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(relatives(after.front().children), relatives(sub.children));
+    EXPECT_NE(byEntryId(after, u8(hello.entryId)), nullptr);
+    EXPECT_NE(byEntryId(after, u8(dots.children.front().entryId)), nullptr);
 }
 
 TEST_F(MevroTest, NoMailMeansNoMailAccess) {
